When loading the type list, a unit directory or a device directory throws, the console programs leave a bare "Loading devices..." or similar line on standard output. The line never ends, and nothing on it says which entry of a ";"-separated list was being loaded. With several device directories configured, the user has to guess which one is at fault.

A failing load should end its progress line and name the file or directory concerned. The exception must still reach the caller, later loads must still not run, and the output of a successful run must stay exactly as it is.

loadTypes prints three progress lines: one for the type list, one for the unit directories and one for the device directories. Each starts with an opening text such as "Loading devices..." that is flushed without a line break, and the matching "done." follows once the loads behind it have returned. Nothing stands between the two texts to handle an exception. If a load throws, control leaves loadTypes at once and the opening text stays as an unfinished line.

The unfinished line is awkward in two ways. Whatever the program prints next on standard output continues that line. The larger loss is the entry itself: the loop variable directory holds the exact name that failed, and it is gone as soon as the exception leaves the loop. The exception may or may not mention the directory in its text. That depends on the registries, so I do not want to rely on it.

Take directories.devices as "/opt/a;;/opt/b;" and suppose that loading /opt/b throws. Today the console shows "Loading devices..." and stops there. With the new code the same line reads: Loading devices... failed at "/opt/b", followed by a line break, and then the exception continues to the caller. If both directories load, the output is "Loading devices...     done." and an empty line, both before and after.

The type list behaves the same way with a single source. With config set to "/opt/x/config" on a system with forward slashes, a throwing TypeRegistry::loadTypes now leads to: Loading types... failed at "/opt/x/config/types.xml". Naming the full path is useful here too. An empty config makes the path plain "types.xml", and seeing that in the message points directly at a missing setting.

The three steps share one shape, so I put it into one helper, loadEach. It takes the opening text, the completion text, the sources and the call that loads one source. A try block around each of the three steps would also work, but it would repeat the same handler three times, and the directory name would still have to be carried out of the loop. Inside loadEach the try block surrounds a single source, so the handler knows which one failed. The type list becomes a list with one element, which avoids a second helper.

The handler catches everything and rethrows with a plain throw. Catching only std::exception would leave the line open for any other exception type, and the handler does not need the exception object. Rethrowing keeps the dynamic type, so a caller that distinguishes exceptions sees what it sees today. I do not print the exception's text in the progress line, because the caller receives the exception and probably reports it; printing it here as well would then show the reason twice. Stopping at the first failure also stays, since continuing with the other directories would change what callers get.

Empty entries need care. The present loops skip them, so that ";;" or a trailing ";" never stands for the working directory. I move that rule into namedDirectories, which returns the non-empty parts in order, and both lists go through it. An empty setting gives no sources at all, so the step prints its opening and completion texts and loads nothing, as now. The registry singletons are still reached inside the call for one entry, so they are not touched earlier than before.

For the output I use writeConsole instead of writing to std::cout directly. It writes and flushes a text as one piece among the console output of all threads, which suits progress texts that can meet log lines from the loaders. The completion texts keep their differing runs of spaces, because these align the word "done." across the three lines. The line breaks that std::endl produced are now part of those texts, including the second one after the devices. If a loader logs a message in the middle of a step, the failure text lands after that message, just as "done." does today.

The name is printed through quotedPath, which sets it between double quotes and puts an ampersand before a double quote or an ampersand inside it. A directory /opt/r&d therefore appears as "/opt/r&&d" in the failure message. This looks slightly odd, but it is the file's existing way of printing a path, and I prefer it to a second quoting rule. The code generator and the chart tool call loadTypes with the directories alone, and that call does not change.

A test should capture standard output and pin the successful text byte for byte. A second case should use a device list whose later entry makes the loader throw, then check that the line ends with that entry in quotes, that no "done." follows for the devices and that the exception arrives. A third case should make the type list fail and check that neither "Loading actor types..." nor "Loading devices..." appears. Whether a bad unit directory throws at all still has to be checked in its registry; if it does, the same handler covers it.

@@ -2,9 +2,10 @@
  * Finds the data directories of the console programs and loads what they hold.
  * DataDirectories::read takes them from the settings file's General section, or falls back to
  * defaults beside the program, and then strips double quotes. loadTypes adds the schema search
- * path and loads the type list, then the unit directories, then the device directories.
- * loadProjectFile reads one project document, plain or compressed, and builds the project,
- * reporting through writeConsole.
+ * path and loads the type list, then the unit directories, then the device directories; a load
+ * that throws ends its progress line with the file or directory concerned, and the exception goes
+ * on to the caller. loadProjectFile reads one project document, plain or compressed, and builds
+ * the project. Both report through writeConsole.
  */
 #include <startup/DataDirectories.h>
 
@@ -28,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -38,6 +40,16 @@
 
 // Every double quote is dropped, wherever it stands: "C:/a b" with its quotes becomes C:/a b.
 void removeDoubleQuotes(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); }
+
+/// The directories that a ';'-separated list names, in order: "a;;b;" gives a, then b.
+std::vector<std::string> namedDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    // An empty entry (";;", a trailing ";") names no directory: it never stands for the working directory.
+    for (const std::string& directory : orvek::core::split(list, ';'))
+        if (!directory.empty())
+            directories.push_back(directory);
+    return directories;
+}
 
 /// The path between double quotes, a double quote or ampersand inside it preceded by an ampersand.
 std::string quotedPath(const std::filesystem::path& path) {
@@ -56,6 +68,25 @@
         return false;
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+/// Loads the sources (files or directories) in turn as one progress step: the opening text first,
+/// the completion text once all are loaded. When a source throws, the console line ends with its
+/// name instead, the sources after it are not loaded and the exception goes on to the caller.
+template <class Load>
+void loadEach(const std::string& opening, const std::string& completion, const std::vector<std::string>& sources,
+              Load load) {
+    writeConsole(std::cout, opening);
+    for (const std::string& source : sources) {
+        try {
+            load(source);
+        } catch (...) {
+            // The reason is left to the caller, who receives the exception unchanged.
+            writeConsole(std::cout, " failed at " + quotedPath(source) + "\n");
+            throw;
+        }
+    }
+    writeConsole(std::cout, completion);
 }
 
 } // namespace
@@ -136,24 +167,20 @@
 void loadTypes(const DataDirectories& directories) {
     util::XmlSerializer::addGlobalEntityResolverSearchPath(directories.schema);
 
-    std::cout << "Loading types..." << std::flush;
-    // A failure here propagates to the caller, and the remaining loads do not run.
-    lumgen::model::TypeRegistry::loadTypes(std::filesystem::path(directories.config) / "types.xml");
-    std::cout << "       done." << std::endl;
-
-    // An empty entry (";;", a trailing ";") names no directory: it never stands for the working directory.
-    std::cout << "Loading actor types..." << std::flush;
-    // Each ';'-separated entry is loaded in turn: "a;;b;" loads a, then b.
-    for (const std::string& directory : orvek::core::split(directories.units, ';'))
-        if (!directory.empty())
-            lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(directory);
-    std::cout << " done." << std::endl;
-
-    std::cout << "Loading devices..." << std::flush;
-    for (const std::string& directory : orvek::core::split(directories.devices, ';'))
-        if (!directory.empty())
-            lumgen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(directory);
-    std::cout << "     done." << std::endl << std::endl;
+    // A failure in any step propagates to the caller, and the remaining loads do not run. The
+    // spaces before "done." align the three lines.
+    const std::filesystem::path typeList = std::filesystem::path(directories.config) / "types.xml";
+    loadEach("Loading types...", "       done.\n", {typeList.string()}, [](const std::string& file) {
+        lumgen::model::TypeRegistry::loadTypes(std::filesystem::path(file));
+    });
+    loadEach("Loading actor types...", " done.\n", namedDirectories(directories.units),
+             [](const std::string& directory) {
+                 lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(directory);
+             });
+    loadEach("Loading devices...", "     done.\n\n", namedDirectories(directories.devices),
+             [](const std::string& directory) {
+                 lumgen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(directory);
+             });
 }
 
 std::shared_ptr<lumgen::model::Project> loadProjectFile(const std::filesystem::path& file) {
